The SafeFile tests do not cover commitNew, the commit that must not replace a file that has appeared at the target. Please pin down that it saves under a free name, and that it otherwise fails with its documented error and leaves the existing file intact and no temporary, because a regression could silently overwrite a recording.

SafeFile has two ways to finish a write. commit() renames the temporary over whatever regular file is at the target, while commitNew() promises never to replace. Its documented result, when something has appeared at the target meanwhile, is false with errorNumber() EEXIST and the reason "it exists already", and the temporary is gone. The tests exercise commit() but never call commitNew(), and the opening comment accordingly speaks of the mode and the reasons for failures but not of commitNew(). If commitNew() began to behave like commit(), these tests would still pass.

The case that matters is a target that is absent at open and present at commit. I get it with two SafeFile objects opened on the same free name before either commits. Writing the target before open() would be simpler, but it would not show that the name is checked at the final step. Planting the file with writeNative between open and commit would also work, but with two writers the same test covers the successful commitNew() as well.

Take the bytes "first" from one writer and "second" from the other. The first commitNew() finds rec_00000.wav free and must return true. The second must return false, and the target must still read "first". If commitNew() replaced like commit(), the file would read "second" and both the return value and the contents would fail the test. Today that same fault goes unnoticed here.

The error number and the reason deserve their own checks, since a caller probably uses them to tell a taken name from a full disk. Comparing names() with the single target name catches a temporary left by either writer, including one that remains after a hard link has created the target. EEXIST comes from cerrno, which the tests already use for other error numbers, so no new include is needed. The opening comment should mention this behaviour too, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * folder's whole listing, so a forgotten temporary fails them as surely as wrong contents. One
  * group covers how temporary names are built and recognised, since the removal of leftovers relies
  * on the process id inside them. The others follow a file through open, write and commit or abort,
- * and check the mode and the reasons for failures.
+ * and check the mode, the commit that never replaces a file, and the reasons for failures.
  */
 #include "TempRoots.h"
 
@@ -63,6 +63,24 @@
     EXPECT_TRUE(b.commit());
     EXPECT_EQ(readNative(target), "second");
     // The whole listing is compared, so neither commit may leave its temporary behind.
+    EXPECT_EQ(names(), std::set<std::string>{"rec_00000.wav"});
+}
+
+TEST_F(SafeFileTest, CommitNewNeverReplaces) {
+    const std::string target = home + "/rec_00000.wav";
+    // Both are opened while the name is free, so only the check at the final step can notice that
+    // the first writer has taken it.
+    SafeFile a, b;
+    ASSERT_TRUE(a.open(target));
+    ASSERT_TRUE(b.open(target));
+    ASSERT_TRUE(a.write("first", 5));
+    ASSERT_TRUE(b.write("second", 6));
+    EXPECT_TRUE(a.commitNew()) << a.reason();
+    EXPECT_FALSE(b.commitNew());
+    EXPECT_EQ(b.errorNumber(), EEXIST);
+    EXPECT_EQ(b.reason(), "it exists already");
+    EXPECT_EQ(readNative(target), "first");
+    // Neither the commit that succeeded nor the one that was refused leaves its temporary.
     EXPECT_EQ(names(), std::set<std::string>{"rec_00000.wav"});
 }
 
